The picture rows fuzzer hardly gets past the metafile checks. Raw metafile input has to guess the header, the " EMF" signature, consistent record sizes and the end-of-file record before any record can be played, so most mutations are spent on data that is refused. We want an input form where the fuzzed bytes choose the records and their fields, and the metafile around them is always well formed. Kind value 3 with bit 2 set can serve, since today it only repeats kind 0. Other control values must keep their meaning, and the input description should cover the new form.

The control byte picks the kind with `data[0] & 3`, and bit 2 says whether the rest is raw picture bytes or cell text. For a raw metafile, `splitInput` hands `rest` straight to `EncodeHexPicture`. The text is therefore always well-formed hexadecimal, but the bytes behind it are whatever the fuzzer produced.

That is good for testing the checks and poor for testing what follows them. `ValidateEmf` wants a header with its " EMF" signature and then a walk over every record by its size up to the end-of-file record, and only a metafile that passes is played. A mutation that changes one record's length shifts every later record, so even a good seed is easily turned into a refused one. Most raw metafile inputs probably end as the broken-picture frame.

The fourth entry of `kKinds` is `RecordKind::EmfPicture` again, so kind values 0 and 3 do exactly the same today. I use that spare value: with kind 3 and bit 2 set, the data becomes a list of records and the target builds the metafile around them. A new control bit would also work, but it would do nothing for bitmaps and JPGs, and it would change the meaning of raw metafile inputs under both kind values that happen to have it set. With the duplicate value, kind 0 still feeds raw bytes to the header check, and kind 3 without bit 2 still passes its text through as it stands. The one visible cost is that existing inputs with kind 3 and bit 2 set are now read as record lists; the same bytes under kind 0 keep the old reading.

Each record in the input is a type byte, a byte counting its 32-bit fields, and then those fields. One byte is enough for the type, because the metafile record types all lie well below 256. `framedMetafile` writes the record size itself as 8 plus four times the field count, so sizes are multiples of four and always agree with the data. I considered patching sizes and signature into raw bytes instead, but then the fuzzer would still have to keep offsets aligned across mutations, which is the difficulty I want to remove.

The header is the basic 88-byte one: 22 words holding bounds, frame, signature, version, total size, record count, handle count and the reference device. The device is 1000 pixels over 250 mm and the frame is 25 mm a side, which is 100 device pixels, so the picture is small and cheap to draw. The handle count is 16, which leaves room for create and select records to work together. The words go out in the host's byte order, which matches `EmfRecord::read`, since that copies fields with `memcpy`.

Take control byte 7, three tabs, then 27, 2 and the fields 10 and 20, then 54, 2 and the fields 100 and 50. The present lines encode those 20 bytes directly as 40 characters. They are too short to hold even the signature at offset 40, so no line can be drawn. With the change, the move and the line become two 16-byte records between the header and the 20-byte end-of-file record. That makes 140 bytes, four records and 280 characters of cell text. Under control byte 4 the same bytes still give the 40 characters.

Truncated input must not become a new way to be refused. If the data ends inside a record, the missing field bytes are filled with zeros: 54, 2 and three more bytes still give a 16-byte record, for a metafile of 124 bytes. A single leftover byte is ignored, and so is everything after a type byte of 14, because an end-of-file record in the middle would contradict the declared record count. With no record data at all, the result is the header and the end-of-file record, 108 bytes.

I leave the other types unfiltered, including a second header record and types that do not exist. Whether the validator tolerates those still has to be checked, but either outcome is legitimate for a fuzz target. The field values also stay entirely with the fuzzer, since the bounds checks on counts and offsets inside a record are worth reaching.

A useful seed is the move-and-line example above, and it should be confirmed once that it decodes without an error and paints a line. I do not put an abort on a refused metafile into the target, because I have not established which record lists the validator accepts, and a wrong assumption there would produce false crashes.

@@ -7,11 +7,22 @@
 // metafile header and JPEG readers get well-formed text to decode; without
 // it the data is the cell's text as it stands (Windows-1252), so the text
 // decoders see damaged text.
+//
+// Kind 3 is a metafile like kind 0, except that with bit 2 set the data is a
+// list of metafile records instead of a whole metafile: a type byte, a byte
+// counting the record's 32-bit fields, then the fields. The header, the
+// record sizes and the end-of-file record are added around them, so the
+// fuzzed bytes reach the player instead of failing the metafile's checks.
 #include "fuzz/FuzzSupport.h"
 #include "model/RecordKinds.h"
 #include "render/PictureDrawers.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 using namespace kel;
 
@@ -22,12 +33,55 @@
     QString zoom, x, y, data;
 };
 
+// In the host's byte order, as EmfRecord reads them.
+void appendWords(QByteArray& bytes, std::initializer_list<std::uint32_t> words)
+{
+    for (const std::uint32_t word : words)
+        bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// A well-formed metafile around the records that `input` lists. Fields cut
+// off by the end of the input are zero; an end-of-file type ends the list.
+QByteArray framedMetafile(QByteArrayView input)
+{
+    constexpr std::uint32_t kHeaderType = 1, kHeaderSize = 88;
+    constexpr std::uint32_t kEofType = 14, kEofSize = 20;
+    QByteArray records;
+    std::uint32_t count = 2; // the header and the end-of-file record
+    while (input.size() >= 2) {
+        const std::uint32_t type = static_cast<std::uint8_t>(input[0]);
+        if (type == kEofType)
+            break;
+        const qsizetype length = qsizetype(4) * static_cast<std::uint8_t>(input[1]);
+        input = input.sliced(2);
+        const QByteArrayView fields = input.first(std::min(length, input.size()));
+        appendWords(records, {type, static_cast<std::uint32_t>(8 + length)});
+        records.append(fields);
+        records.append(length - fields.size(), '\0');
+        input = input.sliced(fields.size());
+        ++count;
+    }
+    const auto total = static_cast<std::uint32_t>(kHeaderSize + records.size() + kEofSize);
+    QByteArray metafile;
+    appendWords(metafile, {kHeaderType, kHeaderSize,
+                           0, 0, 99, 99,           // bounds in device pixels
+                           0, 0, 2500, 2500,       // frame in 0.01 mm
+                           0x464D4520, 0x10000,    // " EMF", version
+                           total, count, 16,       // bytes, records, handles
+                           0, 0, 0,                // no description, no palette
+                           1000, 1000, 250, 250}); // device in pixels and in mm
+    metafile.append(records);
+    appendWords(metafile, {kEofType, kEofSize, 0, 16, kEofSize});
+    return metafile;
+}
+
 PictureInput splitInput(const std::uint8_t* data, std::size_t size)
 {
     static constexpr RecordKind kKinds[] = {RecordKind::EmfPicture, RecordKind::BitmapPicture,
                                             RecordKind::JpgPicture, RecordKind::EmfPicture};
     PictureInput input{kKinds[size > 0 ? data[0] & 3 : 0], {}, {}, {}, {}};
     const bool raw = size > 0 && (data[0] & 4) != 0;
+    const bool framed = raw && (data[0] & 3) == 3;
     QByteArrayView rest(data, static_cast<qsizetype>(size));
     if (!rest.isEmpty())
         rest = rest.sliced(1);
@@ -45,6 +99,8 @@
                                    static_cast<std::size_t>(rest.size()));
     else if (input.kind == RecordKind::BitmapPicture)
         input.data = EncodeSixBitPicture(rest);
+    else if (framed)
+        input.data = EncodeHexPicture(framedMetafile(rest));
     else
         input.data = EncodeHexPicture(rest);
     return input;
